The two tiling pictures for the ground show no sign of wind. The detail picture, meant as the grain of snow, and the large picture are built from noise that looks the same in every direction, so the snow reads as evenly speckled. Give both a common wind direction: clear streaks in the detail picture, and gentler drifts along the same line in the large one. Both must still tile without a seam or a repeat inside the picture, keep a mid-grey mean and depend only on the seed. The two sea pictures must keep their present pixels.

Both ground pictures get their noise from `TilingNoise`, which samples `FractalNoise` at `x * scale` and `y * scale`. The same factor applies to both axes, so a blob of noise is about as wide as it is tall. `MakeDetailMaterial` adds up three such fields and `MakeLargeMaterial` uses a single one. No field has a preferred direction, so nothing in either picture can suggest wind.

The obvious way to get streaks is to use fewer cells along one axis than along the other. That does not work well here, because `FractalNoise` takes one `period` for both axes. If `cells` is the period, an axis that covers twice as many cells shows the same noise twice inside the picture. An axis that covers a fraction of the period no longer meets itself at the picture's edge, which leaves a seam. Arbitrary rotation has the same seam problem, since a step of one full side then lands on a fractional lattice offset.

What does work is to map the pixel through a 2 x 2 matrix of whole numbers before sampling, and to wrap the result at `side`. A step of one side in `x` or `y` then moves the sample by whole sides, so the picture tiles. If the determinant is 1, the inverse matrix also has whole numbers, so the mapping is one to one on the wrapped pixel grid. The stretched field is therefore a rearrangement of the unstretched field's pixels, with no repeat inside the picture.

This matters for the mid-grey requirement. `TilingNoise` promises a zero mean, and rearranging pixels changes neither the mean nor the range. The large picture consists of one field only, so it keeps its whole distribution of values, apart from possible last-bit rounding when the mean is summed in another order. I put the determinant condition into a `static_assert` over the matrices, because a wrong entry would otherwise only show up as a repeat that someone has to spot by eye.

Two matrices share an axis, which is what I need for one wind at two strengths. `kSoftWind` samples at (x, x + y) and `kStrongWind` at (2x + y, x + y). Both lengthen features along the line that goes 1 pixel right for about 1.618 pixels up. The soft one lengthens them about 1.6 times along that line and narrows them by the same factor across it, while the strong one does both about 2.6 times.

A small displacement confirms this. Moving 10 pixels right and 16 up covers about 18.9 pixels in the picture. Under the present sampling, the noise coordinates move by the same 18.9 pixels' worth of lattice. With the soft matrix they move by (10, -6), about 11.7, and with the strong one by (4, -6), about 7.2. The noise changes more slowly along the wind, so its features are longer there. Moving 16 right and 10 down, which is across the wind, gives (16, 26) and (42, 26), so the noise changes faster and its features are narrower.

A single pixel of the large picture shows the wrap. With 4 cells over 512 pixels, `scale` is 1/128, so pixel (300, 300) samples the noise at (2.34375, 2.34375) today. With the soft matrix its column stays 300 and its row becomes 600 modulo 512, which is 88, so it samples at (2.34375, 0.6875). That is the value pixel (300, 88) has today. I do the wrap on integers before converting to float, so the coordinates passed to `FractalNoise` stay inside the same range as now.

For the detail picture I prefer a fourth field to stretching one of the present ones. The patches are too coarse to read as streaks, and the two grains are what makes the surface look like snow close up. A field of 23 cells has cells about 22 pixels across, which the strong matrix turns into streaks about 58 pixels long and 9 wide. Its second octave is half that size, so the narrowest features are still about 4 pixels wide and should not turn into single-pixel noise. The field mixes its own constant, `0xD4u`, into the seed, as the others do with theirs.

Adding a field on top of the present weights would raise the contrast, so the weights have to be rebalanced. The present 0.6, 0.7 and 0.6 have squares that add up to 1.21. With 0.5 for the patches, 0.6 for the streaks, 0.6 for the grain and 0.5 for the fine grain, the squares add up to 1.22, so the overall spread should stay close to today's. For example, where the patches are 0.2 and both grains are 0, the sum is 0.12 now. If the streaks are 0.1 there, it becomes 0.16. The plain sum of the weights rises from 1.9 to 2.2, but clipping would need all four fields near their extremes at the same pixel, which is very unlikely.

The large picture needs only the soft matrix. It is laid over a far wider area than the detail picture, and strong streaks at that size would probably look like bands painted on the terrain. Its seed constant, cell count, octaves, contrast and channel weights stay as they are.

The stretch is a trailing parameter of `TilingNoise` that defaults to the identity matrix. With that default the column is `x` and the row is `y`, so the sampled coordinates are exactly the present ones, and calls that pass no stretch get the same values. That keeps the sea pictures unchanged. The map generator writes both ground pictures out as TGA files, so those two files will differ the next time it runs, which is the intent.

A test should pin down that the channel means of both ground pictures stay near mid-grey and that the step across opposite edges is no larger than the steps inside. It could also measure direction: the mean absolute difference between pixels 10 right and 16 up should be clearly smaller than between pixels 16 right and 10 down. For the large picture that comparison should be pronounced, since its only field is stretched. For the detail picture an offset this long may mostly measure the undirected grain, so the margin there has to be chosen with care.

@@ -3,6 +3,8 @@
  * fixed numbers here. Each maker draws one or more zero-mean noise fields, then turns them into
  * opaque pixels with red in bits 16 to 23, green in 8 to 15 and blue in the lowest byte. Every
  * noise field mixes its own constant into the seed, so the patterns differ from one another.
+ * The two ground pictures show one wind: the detail has streaks and the large picture has gentler
+ * drifts, both drawn out along the same line. The sea pictures have no direction.
  */
 #include "TerrainMaterials.h"
 
@@ -15,9 +17,37 @@
 
 namespace
 {
-// A tiling noise over a square picture: `cells` lattice cells across its first octave, shifted
-// so its mean is exactly 0.
-std::vector<float> TilingNoise(uint32_t seed, uint32_t side, int32_t cells, int32_t octaves)
+// Draws a noise out along one line: pixel (x, y) takes the value that the plain noise has at
+// column xx * x + xy * y and row yx * x + yy * y, both wrapped at the picture's side.
+//
+// The factors are whole numbers, so a step of one side in x or y moves the sample by whole sides
+// and the picture still tiles. With a determinant of 1 the mapping is also one to one on the
+// pixels: the picture holds the plain noise's values in other places, so its mean and range stay
+// the same and nothing repeats inside it.
+struct TStretch
+{
+    uint32_t xx, xy;
+    uint32_t yx, yy;
+
+    constexpr uint32_t Column(uint32_t x, uint32_t y, uint32_t side) const { return (xx * x + xy * y) % side; }
+    constexpr uint32_t Row(uint32_t x, uint32_t y, uint32_t side) const { return (yx * x + yy * y) % side; }
+    // True when the determinant is 1.
+    constexpr bool IsOneToOne() const { return xx * yy == xy * yx + 1; }
+};
+
+constexpr TStretch kNoStretch = {1, 0, 0, 1};
+// The wind. Both stretches lengthen the noise along the same line, 1 pixel right for about 1.618
+// up, and narrow it across that line by the same factor: about 1.6 for the soft one and 2.6 for
+// the strong one.
+constexpr TStretch kSoftWind = {1, 0, 1, 1};
+constexpr TStretch kStrongWind = {2, 1, 1, 1};
+static_assert(kNoStretch.IsOneToOne() && kSoftWind.IsOneToOne() && kStrongWind.IsOneToOne(),
+              "a stretch must not repeat or skip pixels");
+
+// A tiling noise over a square picture: `cells` lattice cells across its first octave before
+// `stretch` draws it out, shifted so its mean is exactly 0.
+std::vector<float> TilingNoise(uint32_t seed, uint32_t side, int32_t cells, int32_t octaves,
+                               const TStretch& stretch = kNoStretch)
 {
     std::vector<float> values(size_t(side) * side);
     // Maps the picture's width onto exactly `cells` lattice cells, the same count passed as the
@@ -26,8 +56,12 @@
     const float scale = static_cast<float>(cells) / static_cast<float>(side);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x)
-            values[size_t(y) * side + x] =
-                FractalNoise(seed, static_cast<float>(x) * scale, static_cast<float>(y) * scale, octaves, cells);
+        {
+            // Wrapped as whole pixels, so the noise is asked for inside one period only.
+            const float column = static_cast<float>(stretch.Column(x, y, side));
+            const float row = static_cast<float>(stretch.Row(x, y, side));
+            values[size_t(y) * side + x] = FractalNoise(seed, column * scale, row * scale, octaves, cells);
+        }
     // The 0.0 start makes the sum run in double, so adding up to 262,144 floats loses no precision
     // that matters.
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -70,21 +104,30 @@
 TDecodedImage MakeDetailMaterial(uint32_t seed)
 {
     constexpr uint32_t side = 512;
-    // Soft patches under two grains whose lattices never line up, so no grid shows.
+    // Soft patches and wind streaks under two grains whose lattices never line up, so no grid
+    // shows.
     const std::vector<float> patches = TilingNoise(seed ^ 0xD1u, side, 6, 3);
     // A cell is about 11 pixels wide here and about 5 in the finer grain.
     const std::vector<float> grain = TilingNoise(seed ^ 0xD2u, side, 45, 2);
     const std::vector<float> fine = TilingNoise(seed ^ 0xD3u, side, 101, 2);
+    // A cell of about 22 pixels, drawn out by the strong wind into a streak about 58 pixels long
+    // and 9 wide.
+    const std::vector<float> streaks = TilingNoise(seed ^ 0xD4u, side, 23, 2, kStrongWind);
+    // The squares of the weights add up to about 1.2, which sets the picture's contrast: to keep
+    // it, raise one weight only while lowering another.
     std::vector<float> sum(patches.size());
     for (size_t k = 0; k < sum.size(); ++k)
-        sum[k] = 0.6f * patches[k] + 0.7f * grain[k] + 0.6f * fine[k];
+        sum[k] = 0.5f * patches[k] + 0.6f * streaks[k] + 0.6f * grain[k] + 0.5f * fine[k];
     return GreyAboutMiddle(sum, side, 0.5f, {0.97f, 0.99f, 1.04f});
 }
 
 TDecodedImage MakeLargeMaterial(uint32_t seed)
 {
     constexpr uint32_t side = 512;
-    return GreyAboutMiddle(TilingNoise(seed ^ 0x1A2u, side, 4, 6), side, 0.75f, {1.03f, 1.0f, 0.96f});
+    // Drifts along the same line as the detail's streaks, but only softly drawn out: this picture
+    // covers far more ground, where strong streaks would look like painted bands.
+    const std::vector<float> drifts = TilingNoise(seed ^ 0x1A2u, side, 4, 6, kSoftWind);
+    return GreyAboutMiddle(drifts, side, 0.75f, {1.03f, 1.0f, 0.96f});
 }
 
 TDecodedImage MakeSeaColour(uint32_t seed)
